A variable-length primitive is always collected in the reader task's own buffer and copied into its component only when the primitive ends. Large values are therefore held twice, even when the stream has supplied every byte they need, and the buffer keeps its full capacity after the component is filled.

Fill the component as soon as the last expected byte arrives, without buffering the run that completes it. Keep the buffer no larger than the announced length requires, and do not hold on to a large one once the component is filled. Short primitives must still get their zero tail, charged as today.

A variable-length component currently takes a detour. `OnPrimitiveNextByte` pushes each byte onto `bytes`, `OnPrimitiveBytes` inserts each run there, and only `OnPrimitiveEnd` calls `SetLength` and copies the buffer over with `SetBytes`. A fixed-length component has no such detour, because its bytes go into the component as they arrive.

The delay has a good reason, which the comment above `OnPrimitiveEnd` gives. A length may ask for more bytes than the stream sends, and the missing zero tail has to be charged before the component allocates it. That reason applies only while bytes are missing. Once `index` plus the accepted part of a run equals `expected`, the tail is empty and there is nothing left to wait for.

So I want to fill the component at that moment. In `OnPrimitiveBytes`, a run that completes the primitive sets the length, hands over whatever was buffered before it, and then passes its own bytes straight from the caller's memory. A value that arrives in one run never touches `bytes`. A value that arrives in several runs buffers everything except the last one.

The obvious alternative is to call `SetLength` when the first byte arrives and write everything in place. I reject it because the component would then allocate the announced length before the stream has backed it. Charging the whole length up front and refunding it as bytes arrive would avoid that, but it could refuse long values that are accepted today. Acting only on completion leaves the charging rule exactly as it is: a complete primitive would have been charged `expected - index`, which is 0.

The task then has to remember that the component is already filled. I don't need a new member for this, because setting `primitive` to null says it. `OnPrimitiveEnd` already tests `primitive.Exists()` before it charges and sets the length, and its zero loop does not run when `index` has reached `expected`, so the end just pops the task. Surplus bytes are still ignored: `taken` is 0 for them, so they cannot enter the completing branch and reach the null pointer.

The length and buffered-bytes step is now needed in two places, so it moves into a file-local helper, `setLengthAndHead`. It keeps the present handling of a component that accepts less than it is asked for: the result is the smaller of the requested length and `GetLength()`, and no more buffered bytes than that are copied. The completing branch has to respect the same limit, so it writes its run only if `index` is below the accepted length, and only as many bytes as fit.

Take a length of 5 and a single run holding `hello`. Today the five bytes are inserted into `bytes`, and at the end the component gets `SetLength(5)` and `SetBytes(0, …, 5)` from the buffer. With the new branch, both calls happen while the run is being delivered, the source is the run itself, and the buffer stays empty. The component's final content is the same.

Now take a length of 10 sent as runs of 6 and 4. The first run is buffered, and the second completes the primitive, so the component gets `SetLength(10)`, six bytes at index 0 and four at index 6. If a length of 8 is followed by only 3 bytes, nothing completes early. The end still charges 5, sets the length to 8, copies 3 bytes and writes 5 zeros, just as it does now.

The buffer itself also deserves some care. Plain vector growth can overshoot the length of the primitive, although `expected` is known. `makeRoom` still doubles the capacity, so many small runs stay cheap, but it caps the request at the announced length. It also never reserves that length merely because it was announced: the request follows the bytes that have actually arrived. In addition, `clear()` keeps a vector's capacity, and since the unserializer has a spare component task that it probably restarts, one big value could leave a big buffer behind for the rest of the read. `releaseBuffer` keeps up to 4096 bytes of capacity for the small values that follow and frees anything larger. `start` uses it too, which covers a task restarted after a primitive that never reached its end.

Single bytes need the same treatment, because a run is defined as equivalent to its bytes handed over one by one. For a variable-length primitive, `OnPrimitiveNextByte` therefore passes its byte on as a run of one. Completion is then detected in one place, and both ways of sending fill the component at the same point. Numbers and fixed-length components keep their direct handling in that function.

One difference is visible from outside: a complete variable-length component now has its value before `OnPrimitiveEnd`, and the task drops its reference at that point as well. If a stream breaks off between the last byte and the end event, the component has already changed. Fixed-length components already behave this way, so I consider it acceptable. The comment above `OnPrimitiveEnd` says that the length and bytes are taken only there, so it has to be reworded to cover incomplete primitives.

A test should use a variable-length component that records its `SetLength` and `SetBytes` calls. It should check a value sent whole, the same value split into runs, and the same value sent byte by byte, with the content complete before the end event in each case. It should also cover a short value with its zero tail, a length of 0 with no bytes, surplus bytes after completion, and a component that caps its length. For that last case, a length of 6 against a cap of 4 should store the first four bytes, whether they come as one run or as 5 and 1. With the split, the final run must write nothing, because its index 5 is already past the accepted length.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 #include "objserial/CManufacturableUnserializer.h"
+
+namespace {
+
+// The capacity a task's buffer may keep for the next variable-length primitive.
+constexpr size_t kKeptBuffer = 4096;
+
+// Empties the buffer; a large one gives its memory back.
+void releaseBuffer(std::vector<unsigned char>& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptBuffer) std::vector<unsigned char>().swap(buffer);
+}
+
+// Makes room for `more` bytes of a primitive of `length` bytes. The buffer doubles as bytes come
+// in, but is not asked to grow beyond the length; a length alone reserves nothing.
+void makeRoom(std::vector<unsigned char>& buffer, size_t more, size_t length) {
+  const size_t needed = buffer.size() + more;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::min(length, std::max(needed, 2 * buffer.capacity())));
+}
+
+// Gives a variable-length primitive its length and the bytes buffered so far, and releases the
+// buffer. Returns the length the primitive accepted, at most the one asked for.
+unsigned int setLengthAndHead(IPrimitive* primitive, unsigned int length,
+                              std::vector<unsigned char>& buffer) {
+  primitive->SetLength(length);
+  const unsigned int accepted = std::min(length, primitive->GetLength());
+  const unsigned int given = unsigned(std::min<size_t>(buffer.size(), accepted));
+  if (given) primitive->SetBytes(0, buffer.data(), given);
+  releaseBuffer(buffer);
+  return accepted;
+}
+
+}  // namespace
 
 // Tasks are owned by the stack: a task's constructor makes it the top, so `new` hands it over.
 
@@ -42,7 +75,7 @@
   primitive = component;
   index = 0;
   expected = 0;
-  bytes.clear();
+  releaseBuffer(bytes);
   fixed = !component || component->IsFixedLength();
   if (!component) return;  // nothing to fill: the bytes are read and dropped
   if (fixed) {
@@ -58,12 +91,11 @@
 
 bool CTaskPrimitive::OnPrimitiveNextByte(unsigned char b) {
   if (index >= expected) return true;
+  if (!fixed) return OnPrimitiveBytes(&b, 1);  // it may be the byte that completes the primitive
   if (number) {
     value |= static_cast<uint32_t>(b) << (8 * index);
-  } else if (fixed) {
+  } else {
     primitive->SetData(index, b);
-  } else {
-    bytes.push_back(b);
   }
   ++index;
   return true;
@@ -92,16 +124,26 @@
     }
   } else if (fixed) {
     if (taken) primitive->SetBytes(index, run, unsigned(taken));
+  } else if (taken && index + taken == expected) {
+    // The variable-length primitive is complete: there is no zero tail to charge, so it is
+    // filled now, and this run goes to it without passing through the buffer.
+    expected = setLengthAndHead(primitive, expected, bytes);
+    if (index < expected) {
+      primitive->SetBytes(index, run, std::min(unsigned(taken), expected - index));
+    }
+    primitive = nullptr;  // filled: the end only pops this task
   } else {
+    makeRoom(bytes, taken, expected);
     bytes.insert(bytes.end(), run, run + taken);
   }
   index += unsigned(taken);
   return true;
 }
 
-// A variable-length primitive takes its length and bytes only now: the bytes it is sent are
-// backed by the stream, but the zero tail a length asks for on top is charged to the stream's
-// budget, so a short stream cannot make us allocate gigabytes.
+// A variable-length primitive that got all its bytes was filled when the last one came. One
+// that is still incomplete takes its length and bytes only now: the bytes it is sent are backed
+// by the stream, but the zero tail a length asks for on top is charged to the stream's budget,
+// so a short stream cannot make us allocate gigabytes.
 bool CTaskPrimitive::OnPrimitiveEnd() {
   if (number) {
     *number = value;
@@ -110,11 +152,7 @@
   }
   if (!fixed && primitive.Exists()) {
     if (!GetUnserializer()->ChargeAllocation(expected - index)) return onErr();
-    primitive->SetLength(expected);
-    expected = std::min(expected, primitive->GetLength());
-    const unsigned int given = std::min(index, expected);
-    if (given) primitive->SetBytes(0, bytes.data(), given);
-    bytes.clear();
+    expected = setLengthAndHead(primitive, expected, bytes);
   }
   static const unsigned char zeros[4096] = {};
   for (unsigned int i = index; i < expected;) {
